Setting a big-number key component from hexadecimal text can throw std::bad_alloc when memory runs out, because the parser works through temporary strings. Callers of this module expect a null result or a status code instead, and an exception should not travel out of a property setter. When memory for the temporary text cannot be had, parsing should give a null big number, so that the setter reports 0xC2050303 with the caller's source, as it does for empty text. Numbers that parse today must keep their values, and the temporary key text must still be wiped.

HexToBignum has two ways of failing, and only one of them follows the module's contract. If BN_new or BN_hex2bn cannot allocate, the function returns null. The working text, however, lives in std::string objects, and those signal exhaustion by throwing std::bad_alloc. The contract says that nothing here throws and that HexToBignum returns null when allocation fails, so the exception is a real gap between what callers are told and what they get.

There are two places where it can start. WideToAnsi returns a std::string and is documented as able to throw std::bad_alloc. After that, the digit run is copied into a second std::string called run, only so that a terminator follows the last digit. For a 2048-bit component, which is 512 hexadecimal digits, both strings are too long for any usual small-string buffer, so both probably go to the heap. ParseBignumProperty calls the parser without a handler, which means the exception passes straight through it and no catalogue error is reported.

The second allocation is easy to avoid. The converted text is a local, writable string, so I can put the zero byte directly after the digit run when something follows it. When the run reaches the end of the text, c_str() already supplies the terminator. Writing one character does not change the string's size, so WipeOnExit still clears the whole buffer, including whatever stands behind the inserted zero. It also leaves one temporary copy of the key text to wipe instead of two.

The first allocation has to stay, because the input rule is defined on text in the system code page and WideToAnsi is what performs that conversion. Scanning the UTF-16 code units directly would avoid it, but on Windows the code page conversion may map some characters differently from a plain scan, and I don't want accepted input to shift. So I catch std::bad_alloc around the conversion and return null. I construct narrow directly from the call inside the try block, rather than assigning it through a helper's out parameter, since moving a short string can leave an unwiped copy of its characters in the temporary.

The scan and the BN_hex2bn call move into ParseLeadingNumber, which takes the writable string and makes no std::string of its own. That keeps the public function down to the conversion, the wipe guard and the handler. I catch only std::bad_alloc, because that is the one exception WideToAnsi documents, and anything else would be a programming error that should not be turned into a null number.

Values stay as they are. For u"-1F zz" the present code converts to "-1F zz", copies "-1F" into run and gets -31. The new code turns the fourth character, the space, into a zero byte, and BN_hex2bn reads "-1F" and gives -31 again. For u"xyz" the scan stops at position 0, so both versions return a fresh BN_new, which is zero. A lone minus sign also still gives zero, since the end of the scan equals its start.

ParseBignumProperty needs no new branch. It already reports kInvalidBigNumber for a null result, and the documented rule is that 0xC2050303 covers every case where HexToBignum gives nothing. Returning E_OUTOFMEMORY would look more precise, but that code already means an absent structure here, and telling the two causes apart would take a second result from the parser. A short comment records that null has both meanings. A late-bound client may notice the difference, because the dispatcher turns an escaping exception into a status of its own. The DH key class also calls HexToBignum directly for the peer's public key, and I still have to check that it tests for null there.

A test should pin the unchanged values first: trailing text, an embedded zero character, a lone minus sign and a run that fills the whole string. The failure path needs a replaced operator new that refuses an allocation, because the runtime's allocation hook covers only blocks the runtime itself hands out. With a long input, such a test should see null from HexToBignum and 0xC2050303 from ParseBignumProperty, with no exception escaping from either.

@@ -1,6 +1,7 @@
 #include "keys/hex_text.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "frame/error_report.h"
@@ -17,6 +18,26 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Parses the number text starts with: an optional minus sign and the leading
+// run of hexadecimal digits. Ends the run in place, so that no second copy
+// of the key text is made; the size of text stays the same for the caller's
+// wipe. Null when OpenSSL cannot make the number.
+OsslPtr<BIGNUM> ParseLeadingNumber(std::string& text) {
+  size_t start = text.starts_with('-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end == start) {
+    // No leading digit: the value zero (BN_hex2bn refuses such text).
+    return OsslPtr<BIGNUM>(BN_new());
+  }
+  // BN_hex2bn reads the same leading run; the terminator ends it, whatever
+  // follows in the text.
+  if (end < text.size()) text[end] = '\0';
+  BIGNUM* value = nullptr;
+  if (BN_hex2bn(&value, text.c_str()) == 0) return nullptr;
+  return OsslPtr<BIGNUM>(value);
+}
+
 }  // namespace
 
 // --- Big numbers ------------------------------------------------------------------------
@@ -28,23 +49,14 @@
 
 OsslPtr<BIGNUM> HexToBignum(std::u16string_view text) {
   if (text.empty()) return nullptr;
-  std::string narrow = WideToAnsi(text);
-  WipeOnExit wipe_narrow(narrow);
-  std::string_view s = narrow;
-  size_t start = s.starts_with('-') ? 1 : 0;
-  size_t end = start;
-  while (end < s.size() && IsHexDigit(s[end])) ++end;
-  if (end == start) {
-    // No leading digit: the value zero (BN_hex2bn refuses such text).
-    return OsslPtr<BIGNUM>(BN_new());
+  try {
+    std::string narrow = WideToAnsi(text);
+    WipeOnExit wipe_narrow(narrow);
+    return ParseLeadingNumber(narrow);
+  } catch (const std::bad_alloc&) {
+    // No memory for the narrow text: null, as when OpenSSL has none.
+    return nullptr;
   }
-  // BN_hex2bn reads the same leading run; the copy ends it with a
-  // terminator, whatever follows in the text (a zero byte included).
-  std::string run(s.substr(0, end));
-  WipeOnExit wipe_run(run);
-  BIGNUM* value = nullptr;
-  if (BN_hex2bn(&value, run.c_str()) == 0) return nullptr;
-  return OsslPtr<BIGNUM>(value);
 }
 
 BSTR BignumToHex(const BIGNUM* value) {
@@ -67,6 +79,8 @@
 
 HRESULT ParseBignumProperty(bool structure_present, BSTR text, OsslPtr<BIGNUM>* value, const char* source) {
   if (!structure_present) return ReportCatalogueError(E_OUTOFMEMORY, source);
+  // Null stands for an absent or empty text and for a failed allocation;
+  // both are reported with the same code.
   *value = HexToBignum(text);
   if (*value == nullptr) return ReportCatalogueError(kInvalidBigNumber, source);
   return S_OK;
